The screen file tests would accept wrong variables. In the bad-line table, the good line before and the good line after each bad line are meant to survive, but the test only counts what comes back, so a returned bad line could stand in for a lost good one. The sound-file test also leaves several types, addresses, counts, stations and line numbers unchecked. Please have both tests check these values for every variable returned. A row with the wrong number of messages should also not keep later rows from running, and any failure should say which row it belongs to.

The table test for bad lines makes a promise in its comment that its checks do not keep. The comment says that D0 before the bad line and M8..15 after it must survive, because that shows parsing goes on after an error. The only check on the returned variables is that `vars.size()` equals 2. A count says nothing about which two variables came back.

Take the row with station "300". Suppose `ParseScreen` reported the bad line correctly, still returned a variable for it, and then lost the M line. There would be one message starting with "bad.csv:2: ", and the list would hold D0 and D1. The present checks all pass, although a bad line was returned and a good one was dropped, which is exactly the failure the comment wants to exclude. Once the second variable is compared with M, address 8, count 8, line 3, the same result fails on type, address, count and line.

The second weakness in that loop is the `ASSERT_EQ` on `errors.size()`. It is there because `errors[0]` is read next, and that guard is needed. However, a fatal assertion returns from the whole test function, not just from the current iteration. If the row with station "300" gave two messages, the last row, "D, 1, 1, 2", would never run, and a maintainer would learn about a second broken row only after fixing the first. The two `EXPECT_TRUE` checks also print the message they looked at but not the row that caused it.

The sound-file test has the same gap in a milder form. It checks type, address, count and line for the first variable, but only type and count for the second, and only the station for the fourth. If the X variable came back with address 0 instead of 3, or the TR variable with a wrong type, the test would still pass. Line numbers are checked once, at 4, so a counter that goes wrong after that line would go unnoticed.

Both gaps call for the same comparison, so I want one helper in this file that takes the variable read, the expected variable and the line it should come from. `HostTestSupport.h` already has `Var`, which builds a `ScreenVar` from type, typed number, count and station, with station 1 as the default, and derives the DRC index by subtracting 200. Using it keeps each expectation to one short line that resembles the screen line. Writing six separate expectations per variable would also work, but that length is probably how the present omissions came about. `Var` leaves `line` at 0, so the line number has to be a separate argument.

The helper compares type, typed address, driver address, count, station and line. I leave out `addressText`, `format` and `tag`: these tests are about types, addresses, counts and stations, and the other fields would deserve inputs that actually exercise them. Because the comparisons now sit inside a shared function, a bare failure would point at the helper and not at the variable. A `SCOPED_TRACE` naming the expected line solves that, and another one in the loop names the bad line for every check in the row, which makes the `<< c.line` suffixes unnecessary.

For the DRC variable I keep the literal check that `address` is 55. `Var("DRC", 255, 1, 2)` also arrives at 55, but by its own subtraction, and a written-out number is worth having beside a computed one. The values checked today stay covered: D with 100 and 2 on line 4, X with count 5, DRC typed as 255 at station 2, and the last variable at station 1.

In the loop, the message count becomes a non-fatal `EXPECT_EQ`, and the two reads of `errors[0]` move under a condition that exactly one message exists. The row still fails when the count is wrong, but nothing indexes an empty list and the later rows still run. I would print the joined messages there, since an unexpected second message is the first thing one wants to see. The variables get the same treatment: the size is expected to be 2, and the two elements are compared only when it is. The variable checks run even when the message count is wrong, because the two results are independent evidence about the same row.

No parser behaviour needs to change for this. `ScreenVar` documents `typedAddress` as the number the user typed, `address` as the driver's address with an index only for DRC, and `line` as the line in the screen file, so the new expectations follow from the documented contract. With a sound parser, each table row gives D0 from line 1 and M8 with count 8 from line 3, both at station 1, whatever is wrong with line 2.

@@ -6,6 +6,22 @@
 
 using namespace quorlin::host;
 using namespace quorlin::host::test;
+
+namespace {
+
+/** Expects `got` to be the variable `expected` (made with Var), read from line `line` of the
+ *  screen text. The trace names that line, as the checks below are shared by all variables. */
+void ExpectVar(const ScreenVar& got, const ScreenVar& expected, int line) {
+    SCOPED_TRACE(::testing::Message() << "variable expected from line " << line);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.typedAddress, expected.typedAddress);
+    EXPECT_EQ(got.address, expected.address);
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.station, expected.station);
+    EXPECT_EQ(got.line, line);
+}
+
+} // namespace
 
 // Screen text goes through ParseScreen with the real driver's address check, which returns the
 // variables of good lines and adds a message for each bad one. The first test reads a sound file
@@ -23,20 +39,15 @@
         ParseScreen(QString::fromLatin1("s.csv"), text, Check(), 1, true, errors);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(vars.size(), 4);
-    EXPECT_EQ(vars[0].type, QLatin1String("D"));
-    EXPECT_EQ(vars[0].address, 100);
-    EXPECT_EQ(vars[0].count, 2);
     // The header, the comment and the blank line are counted too, so messages point at the line an
     // editor shows.
-    EXPECT_EQ(vars[0].line, 4);
-    EXPECT_EQ(vars[1].type, QLatin1String("X"));
-    EXPECT_EQ(vars[1].count, 5);
+    ExpectVar(vars[0], Var("D", 100, 2), 4);
+    ExpectVar(vars[1], Var("X", 3, 5), 5);
     // A DRC register is typed by its number and addressed by the driver's index.
-    EXPECT_EQ(vars[2].typedAddress, 255);
+    ExpectVar(vars[2], Var("DRC", 255, 1, 2), 6);
     // 255 - 200 = 55, as DRC numbers start at 200.
     EXPECT_EQ(vars[2].address, 55);
-    EXPECT_EQ(vars[2].station, 2);
-    EXPECT_EQ(vars[3].station, 1);
+    ExpectVar(vars[3], Var("TR", 0, 1, 1), 7);
 }
 
 TEST(ScreenFile, NamesEveryBadLineAndKeepsTheGoodOnes) {
@@ -58,6 +69,8 @@
         {"D, 1, 1, 2", "add --multi-station"},
     };
     for (const Case& c : cases) {
+        // Every failure in this row names its bad line.
+        SCOPED_TRACE(c.line);
         // The bad line is always the second, hence the "bad.csv:2: " expected below. D0 before it
         // and M8..15 after it must survive, which shows that parsing goes on after an error.
         const QString text =
@@ -67,11 +80,19 @@
         // the first test passes true and gets its station 2.
         const QList<ScreenVar> vars =
             ParseScreen(QString::fromLatin1("bad.csv"), text, Check(), 1, false, errors);
-        // Exactly one message: a bad line must not set off a second one, and errors[0] is read
-        // next.
-        ASSERT_EQ(errors.size(), 1) << c.line;
-        EXPECT_TRUE(errors[0].startsWith(QLatin1String("bad.csv:2: "))) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(QLatin1String(c.message))) << errors[0].toStdString();
-        EXPECT_EQ(vars.size(), 2) << c.line;
+        // Exactly one message: a bad line must not set off a second one. Another number fails
+        // this row only; the rows after it still run.
+        EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+        if (errors.size() == 1) {
+            EXPECT_TRUE(errors[0].startsWith(QLatin1String("bad.csv:2: ")))
+                << errors[0].toStdString();
+            EXPECT_TRUE(errors[0].contains(QLatin1String(c.message))) << errors[0].toStdString();
+        }
+        // The two good lines themselves, not just any two variables.
+        EXPECT_EQ(vars.size(), 2);
+        if (vars.size() == 2) {
+            ExpectVar(vars[0], Var("D", 0, 1), 1);
+            ExpectVar(vars[1], Var("M", 8, 8), 3);
+        }
     }
 }
